The missile replication tests leave two parts of the behaviour loosely pinned. The creation record is read by a client only when the frame is exactly two physics steps old, so a catch-up that always flies two steps would pass. The update that turns a replicated rigid body into a missile is tried with kind 0 alone, and its flight time, elasticity, bounce friction and linear damping go unchecked. Please cover frames one to three steps old, and the update for kinds 0, 1, 2, 4 and 5 with those values. Keep the existing checks as strict as they are.

These tests cover two ways a missile reaches a client: in a creation record, and in the update after a rigid body has become a missile. The first is checked broadly across kinds but at one frame age. The second is checked at one kind and for few fields. I want both to be pinned about equally well, and I want to do it without touching anything outside the tests.

In the creation test, `client.stepsSinceBaseFrame` is always 2, and the expectations have that number built in. The velocity is compared with `k * k`, the flight time with an offset of 44, and the position with `k + k * k`. A client that ignored `stepsSinceBaseFrame` and always flew two steps would satisfy every one of those lines. The value the test sets is therefore never shown to matter.

The update test launches kind 0 and checks the position, flags equal to 8, the z velocity and the snapshot's `physicsKind`. It says nothing about flight time, elasticity, bounce friction or linear damping, although its comment speaks of the full missile block. If the update path dropped one of these, the creation test would not notice, because it exercises the other record.

For the frame age, I make the number of steps part of each row in the creation table. Kind 1 appears three times, with 1, 2 and 3 steps, and the other kinds stay at 2. Kind 1 is the right one to vary because it carries flag 4, so its flight time shows both the 150 ms that came from the server and the time flown since. It also lacks flag 1, which `Missile` names `FLAG_FALLS`, so nothing should pull it off its height.

The expected values then have to be computed from the step count. A short loop multiplies the speed by `1.0f - 22.0f * 0.25f / 1000.0f` once per step and adds the damped speed to the way flown. That is the same order the present formula assumes, since its sum starts with `k` and not with 1. For two steps the loop gives `k * k` and `k + k * k`, so the rows that exist today keep their expectations and their tolerances.

With concrete numbers, `k` is 0.9945. At two steps, kind 1 is expected at x of about 0.873 with a flight time of 194, under the present lines and the new ones alike. At one step the new lines expect x of about 0.438 and a flight time of 172. At three steps they expect about 1.306 and 216. A client stuck at two steps would miss both new positions by more than 0.4, far beyond the tolerance of 0.005.

The velocity tolerance of 2 words needs a thought, because velocities are stored as 16-bit words and every step can lose a fraction. The launch speed of 20 is about 3449 words, and if each step truncates its result, the accumulated loss after three steps is still under one word. The tolerance can therefore stay as it is. I would not go to long step counts in this table, since the rounding would grow and a cap on catching up, if there is one, could come into play.

For kinds without flag 1 I also compare the height with the sender's. Today only x is compared, so a missile that wrongly fell on the client would pass. I do not write a matching expectation of a drop for the falling kinds, because how far each falls depends on how the gravity factor is applied, which would still have to be checked in the missile code.

The table grows from four rows to six, and each row puts its crate higher than the last. With the present spacing of 10 the last crate would sit at 55. I reduce the spacing to 6, which puts it at 35, the same greatest height the four rows reach now. Six units is still ample room between objects of size 0.5. The messages on the catch-up checks also name the step count, as the kind alone no longer identifies a row.

For the update I considered looping over kinds inside the existing test, as the creation test does. That test hands `serverBase.info->snapshots` to the writer as the base, though, and with several records in one frame I would have to pick the right snapshot out of the list. A separate test per kind gives each run a fresh fixture and its own frames, so record id 0 and the first snapshot remain correct. The body of the present test becomes a fixture method that takes the kind and its flags.

The existing test name stays and calls that method with kind 0 and flags 8, so its old expectations still apply with the same numbers. Kinds 1, 4, 5 and 2 get tests of their own. Between them they bring in flag 4 with its flight time, flag 32, flag 64 and a plain falling missile. The flags are the ones the creation table already lists for those kinds, so the two records are held to one set of values.

Before the update is written, the server's missile now gets a flight time of 150, as in the creation test. For kind 1 the client must show 150, and for the other kinds 0, because the creation test already states that only flag 4 carries the flight time. With the present lines neither outcome is examined. Elasticity and bounce friction are compared with the server's own missile, which avoids writing down a constant for kind 0 that these tests have not established. Linear damping is compared with 0.25, the value the creation test expects.

The update tests leave the client's step count at its starting value, which is probably 0. The exact comparison of the position with (0.5, 5, -2) already depends on no time passing, and the exact flight time depends on it in the same way. That keeps the roles clear: the creation table measures catching up, and the update tests measure what the block itself delivers. Spin also stays with the creation table, where the row for kind 2 sets it.

The server-side reference taken after the launch is used again at the end of the method, after the client has read both records. That should be safe, because the creation test reads its sender's missile at the same late point. What these tests should pin down in the end is simple: the client flies as many steps as the frame is old, and a missile arriving by update has the same properties as the server's. If one of the new cases fails, its test name or the step count in its message says which kind or frame age is wrong.

@@ -161,6 +161,11 @@
     // From here on the process is a client connected to a server.
     void BecomeConnectedClient() { manager->state = ENetConnected; }
 
+    // A crate the client knows as a rigid body becomes a missile of that
+    // kind on the server; checks the missile the next update makes of the
+    // client's object. flags: what the kind sets in the flight state.
+    void SendMissileInUpdate(int kind, uint8_t flags);
+
     TempWorkDir dir;
     Engine engine;
     World world;
@@ -180,7 +185,7 @@
 };
 
 // Each kind's flags, flight time and gravity factor reach the client's
-// missile, which then flies the two 22 ms steps the frame took to arrive.
+// missile, which then flies as many 22 ms steps as the frame took to arrive.
 TEST_F(MissileReplication, CreationRecordCarriesAFlyingMissileAndTheClientCatchesUp)
 {
     struct Case {
@@ -188,17 +193,20 @@
         uint8_t flags;
         float elasticity;
         Vector3 spin;
+        int steps; // physics steps the frame took to arrive
     };
     const Case cases[] = {
-        {1, 4 | 8, 1.0f, Vector3(0.0f, 0.0f, 0.0f)},  // flight time carried under flag 4
-        {4, 1 | 32, 1.5f, Vector3(0.0f, 0.0f, 0.0f)}, // flag 32: the heavier bounce
-        {5, 1 | 64, 0.0f, Vector3(0.0f, 0.0f, 0.0f)}, // flag 64: slides
-        {2, 1, 1.0f, Vector3(0.0f, 2.0f, 0.0f)},      // a spinning body's spin follows
+        {1, 4 | 8, 1.0f, Vector3(0.0f, 0.0f, 0.0f), 2},  // flight time carried under flag 4
+        {1, 4 | 8, 1.0f, Vector3(0.0f, 0.0f, 0.0f), 1},  // a younger frame
+        {1, 4 | 8, 1.0f, Vector3(0.0f, 0.0f, 0.0f), 3},  // an older one
+        {4, 1 | 32, 1.5f, Vector3(0.0f, 0.0f, 0.0f), 2}, // flag 32: the heavier bounce
+        {5, 1 | 64, 0.0f, Vector3(0.0f, 0.0f, 0.0f), 2}, // flag 64: slides
+        {2, 1, 1.0f, Vector3(0.0f, 2.0f, 0.0f), 2},      // a spinning body's spin follows
     };
     int32_t netId = 0;
     for (const Case& c : cases) {
         manager->state = ENetOff;
-        Entity* crate = Crate(Vector3(0.0f, 5.0f + 10.0f * netId, 0.0f));
+        Entity* crate = Crate(Vector3(0.0f, 5.0f + 6.0f * netId, 0.0f));
         Launch(crate, Vector3(20.0f, 0.0f, 0.0f), c.kind);
         Missile& sent = *crate->physicsObject->missile;
         sent.GetFlight().flightTime = 150;
@@ -212,7 +220,7 @@
         crate->physicsObject->Enable(false);
 
         BecomeConnectedClient();
-        client.stepsSinceBaseFrame = 2;
+        client.stepsSinceBaseFrame = c.steps;
         MeshNetEntity received(netId++);
         ASSERT_TRUE(Read(received, bytes, true, clientFrame)) << c.kind;
         ASSERT_NE(received.entity, nullptr);
@@ -224,12 +232,26 @@
         EXPECT_EQ(got.GetElasticity(), c.elasticity) << c.kind;
         EXPECT_EQ(got.GetBounceFriction(), sent.GetBounceFriction()) << c.kind;
         EXPECT_EQ(got.GetLinearDamping(), 0.25f) << c.kind;
-        // Two catch-up steps of 1000 / 45 ms, each damping the velocity by
-        // 22 x 0.25 / 1000; only flag 4 carries the flight time.
-        const float k = 1.0f - 22.0f * 0.25f / 1000.0f;
-        EXPECT_NEAR(got.GetFlight().velocity[0], sent.GetFlight().velocity[0] * k * k, 2.0f) << c.kind;
-        EXPECT_EQ(got.GetFlight().flightTime, (c.flags & 4 ? 150 : 0) + 44) << c.kind;
-        EXPECT_NEAR(got.GetFlight().position.x, 20.0f * 0.022f * (k + k * k), 0.005f) << c.kind;
+        // Catch-up steps of 1000 / 45 ms, each damping the velocity by
+        // 22 x 0.25 / 1000 before it moves the missile; only flag 4 carries
+        // the flight time.
+        float speed = 1.0f; // as a part of the launch speed
+        float way = 0.0f;   // in steps flown at the launch speed
+        for (int i = 0; i < c.steps; ++i) {
+            speed *= 1.0f - 22.0f * 0.25f / 1000.0f;
+            way += speed;
+        }
+        EXPECT_NEAR(got.GetFlight().velocity[0], sent.GetFlight().velocity[0] * speed, 2.0f)
+            << c.kind << " after " << c.steps;
+        EXPECT_EQ(got.GetFlight().flightTime, (c.flags & 4 ? 150 : 0) + 22 * c.steps)
+            << c.kind << " after " << c.steps;
+        EXPECT_NEAR(got.GetFlight().position.x, 20.0f * 0.022f * way, 0.005f)
+            << c.kind << " after " << c.steps;
+        // A kind that does not fall keeps its height.
+        if (!(c.flags & Missile::FLAG_FALLS)) {
+            EXPECT_NEAR(got.GetFlight().position.y, sent.GetFlight().position.y, 0.005f)
+                << c.kind << " after " << c.steps;
+        }
         EXPECT_NEAR(object->GetAngularVelocity().y, c.spin.y, 0.05f) << c.kind;
         // On a connected client a missile of filter info 7 looks for 8.
         EXPECT_EQ(sent.GetPhantom()->GetFilterInfo(), 7u);
@@ -237,10 +259,10 @@
     }
 }
 
-// crate_phys's road in the demo: replicated as a rigid body, then made a
-// missile; the next update carries the full missile block and the client's
-// object becomes a missile where the server's is.
-TEST_F(MissileReplication, RigidBodyThatBecomesAMissileSendsTheFullBlock)
+// Replicated as a rigid body, then made a missile; the next update carries
+// the full missile block and the client's object becomes a missile where the
+// server's is.
+void MissileReplication::SendMissileInUpdate(int kind, uint8_t flags)
 {
     Entity* crate = Crate(Vector3(0.0f, 5.0f, 0.0f));
     MeshNetEntity sent(0);
@@ -249,8 +271,10 @@
     std::vector<uint8_t> creation = Written();
     ASSERT_EQ(serverBase.info->snapshots->physicsKind, 1);
 
-    Launch(crate, Vector3(0.0f, 0.0f, -15.0f), 0);
-    crate->physicsObject->missile->GetFlight().position = Vector3(0.5f, 5.0f, -2.0f);
+    Launch(crate, Vector3(0.0f, 0.0f, -15.0f), kind);
+    Missile& flying = *crate->physicsObject->missile;
+    flying.GetFlight().position = Vector3(0.5f, 5.0f, -2.0f);
+    flying.GetFlight().flightTime = 150;
     ASSERT_TRUE(sent.WriteUpdate(msg, server, serverFrame, serverBase.info->snapshots));
     std::vector<uint8_t> update = Written();
     // A missile sends nothing more in later frames.
@@ -270,7 +294,40 @@
     const Missile* got = received.entity->physicsObject->missile;
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->GetFlight().position, Vector3(0.5f, 5.0f, -2.0f));
-    EXPECT_EQ(got->GetFlight().flags, 8);
+    EXPECT_EQ(got->GetFlight().flags, flags);
     EXPECT_NEAR(Missile::ReadVelocity(got->GetFlight()).z, -15.0f, 0.01f);
+    // As in a creation record, only flag 4 carries the flight time.
+    EXPECT_EQ(got->GetFlight().flightTime, (flags & 4 ? 150 : 0));
+    EXPECT_EQ(got->GetElasticity(), flying.GetElasticity());
+    EXPECT_EQ(got->GetBounceFriction(), flying.GetBounceFriction());
+    EXPECT_EQ(got->GetLinearDamping(), 0.25f);
     EXPECT_EQ(clientFrame.info->snapshots->physicsKind, 3);
 }
+
+// crate_phys's road in the demo.
+TEST_F(MissileReplication, RigidBodyThatBecomesAMissileSendsTheFullBlock)
+{
+    SendMissileInUpdate(0, 8);
+}
+
+TEST_F(MissileReplication, UpdateCarriesTheFlightTimeUnderFlag4)
+{
+    SendMissileInUpdate(1, 4 | 8);
+}
+
+TEST_F(MissileReplication, UpdateCarriesAFallingMissile)
+{
+    SendMissileInUpdate(2, 1);
+}
+
+// Flag 32: the heavier bounce.
+TEST_F(MissileReplication, UpdateCarriesAHeavilyBouncingMissile)
+{
+    SendMissileInUpdate(4, 1 | 32);
+}
+
+// Flag 64: slides.
+TEST_F(MissileReplication, UpdateCarriesASlidingMissile)
+{
+    SendMissileInUpdate(5, 1 | 64);
+}
